The colour tests run on a 50-row virtual screen, although the bottom lines of colour mode are meant to fill the last four rows of any screen. Cover a lower and a taller screen too, so that lines painted at fixed rows would be caught.

The constructor of `Colours` takes no argument, so a test has no say in the height of the screen it runs on. `VirtualScreen` falls back to 50 rows when it is given none. `PaintColourModeLines`, however, is documented as painting rows 47 to 50 of 50 and the last four rows of any other screen. An implementation with the literal rows 47 to 50 would satisfy a test at 50 rows and still be wrong at every other height.

I let `Colours` take the row count, with 50 as the default, and pass it on to `vs`. A plain `Colours t;` therefore still compiles and still gets a 50-row screen. Calling `Resize` on the library after construction would also change the height, but that repaints layers and counts a size change, which is a different situation from a program that starts on such a screen. A second fixture would only duplicate the list and configuration set-up.

For the heights I choose 43 and 60. The colour menu is documented as too tall for a screen below 43 rows, so 43 is the lowest height at which it does not cover the status area, and the test stays about the bottom lines. With `Colours t(43)` the selection text is expected on row 40, the key help on row 41, the mode name on row 42 and a blank line on row 43. With `Colours t(60)` the same lines are expected on rows 57 to 60. Today neither height can be asked for, because `Colours` accepts no argument.

The test should go through the menu with `c{Enter}x`, where the `x` is the pending key that the menu discards, so that the lines come from the real redraw and not from a direct call. It should pin the full 80 columns of all four rows, because a line painted one row off then fails in two places. Two attributes are enough beside the texts: 14 for the mode name and 2 for the last row. `SCOPED_TRACE(rows)` tells which height failed.

@@ -40,7 +40,8 @@
   ManagerState s{console, vs.keys};
   std::string col_file = dir / "kesta.col";
 
-  Colours() {
+  // `rows`: the height of the screen.
+  explicit Colours(int rows = 50) : vs(rows) {
     s.cfg.UplinkTable = {{"2:240/5", "", "", "X"}, {"Linked", "", "", "B"}};
     s.cfg.UplinkCount = 2;
     s.cfg.IniPath = dir / "varno.ini";
@@ -293,6 +294,23 @@
   }
 }
 
+TEST(ColourMode, BottomLinesOnOtherScreenHeights) {
+  // 43 rows: the lowest screen on which the menu leaves the status area free.
+  for (int rows : {43, 60}) {
+    SCOPED_TRACE(rows);
+    Colours t(rows);
+    t.Open();
+    t.Press("c{Enter}x");
+    ASSERT_EQ(t.s.ColourMode, 1);
+    EXPECT_EQ(t.Text(1, rows - 3, 80), std::string(65, ' ') + Cp("Wähle 'Rahmen' "));
+    EXPECT_EQ(t.Text(1, rows - 2, 80), "<Enter>-Ok <Esc>-Abbruch" + std::string(56, ' '));
+    EXPECT_EQ(t.Text(1, rows - 1, 80), std::string(65, ' ') + "COLOR-CHANGE-MO");
+    EXPECT_EQ(t.Text(1, rows, 80), std::string(80, ' '));
+    EXPECT_EQ(t.Attr(66, rows - 1), 14);
+    EXPECT_EQ(t.Attr(1, rows), 2);
+  }
+}
+
 TEST(ColourMode, OtherKeysWorkAndThePositionStays) {
   Colours t;
   t.Open();
